The tests for copying and dragging found files build the expected paths, URLs and copied-files text by hand at each check, and the checks differ in what they cover. A files copy made from the menu is checked as URLs, as text and in the copied-files format, while a Ctrl+C copy is checked as URLs alone. The expected contents should be stated in one place, and each copy or drag in these tests should get the full set of checks for its kind. No existing check may be lost, and a failure should still show which rows it concerns.

The copy test works out the same kinds of expectation several times. It starts with two strings, `one` and `three`, where `three` is a chain of `QString::fromStdString(found(...))` calls joined by `'\n'`. It then lists `localFile(found(...))` for the URLs, and builds the `x-special/gnome-copied-files` bytes from three `toEncoded()` calls. The Ctrl+Shift+C check and the drag test repeat the text chain for two rows each.

The length matters less than the uneven coverage it leads to. The files copy from the menu is compared in three forms: `urls()`, `text()` and the copied-files data. The Ctrl+C copy of rows 1 and 2 is compared by `urls()` only, and so is the copy of the current row when nothing is selected. The drag checks URLs and text but not the copied-files data. On the paths side, the copy of row 1 asserts that there are no URLs, while the copy of three rows checks only its text. A reader cannot tell whether these differences are deliberate.

All of these expectations follow from two facts: which rows are carried, and whether they travel as files or as paths. The program already has a name for the second fact, `FilesMimeData::Carry`, with the values `Files` and `Paths`. So I want one fixture member, `expectCarried`, that takes the mime data, a `Carry` and the row numbers, and derives the rest from `found(r)`. Using the existing enum means that the tests do not need a second vocabulary for the same distinction.

I considered small helpers that only return expected values, such as a joined text or a list of URLs. They would shorten the lines, but each test would still choose which formats to compare, and that choice is how the coverage became uneven. I also considered constructing a `FilesMimeData` in the test and comparing its formats with the actual ones. That would compare the program with itself, so a mistake in writing a format would appear on both sides and pass. The helper therefore builds its expectations from `QString`, `QUrl` and `QByteArray` directly.

Take the Ctrl+C copy of rows 1 and 2 as an example, and suppose that the tree is at `/tmp/t`. Today the test requires only the URLs `file:///tmp/t/docs/a.txt` and `file:///tmp/t/top.txt`, so a copy whose plain text was empty would pass. With the helper, the text must also be `/tmp/t/docs/a.txt`, a newline and `/tmp/t/top.txt`. The copied-files data must be the line `copy` followed by the two URLs on lines of their own, with no newline at the end.

For a paths copy of rows 0, 1 and 2, the present line compares `clipboard->text()` with `three` and stops there. If that copy wrongly carried URLs as well, the test would not notice. Through the helper, `Carry::Paths` compares the same three lines of text and then requires `hasUrls()` to be false, as the copy of row 1 already does. The reason for that check, that pasting into a file manager must not paste the files, moves into the helper beside it.

Order is part of what these tests pin down, so the helper must not sort or compare as sets. It follows the rows exactly as they are passed. Selecting 2, 0, 1 still has to give 0, 1, 2, and the drag after `select({2, 0})` still has to give 0 and then 2. A single row needs no special case: joining one line adds no separator, and the copied-files data is then `copy` and one URL.

Moving assertions into a member has a cost, because a failure is then reported at a line of the helper and not at the call in the test. The copy test calls it six times, so that would be hard to read. A `SCOPED_TRACE` with the printed row numbers solves this, since the calls with the same `Carry` in that test all name different rows. The null check after the last copy also belongs in the helper, so that it protects every call. A fatal failure there ends only the helper, which is harmless in the copy test because there the helper itself is what would dereference the pointer.

The extra comparisons have to hold for the program as it stands. `FilesMimeData` is documented as what both a copy and a drag carry, and its `Files` form includes the URI list, the copied-files list and the paths as text. The keys and the drag already deliver URLs, so they probably use that form, and the added checks should pass. The drag test also keeps its separate `hasFormat` check for `text/uri-list`, because the helper does not ask about that format by name.

The two strings at the top of the copy test are no longer needed once the checks name rows. What each check should pin down is then visible in the call itself: files or paths, and which rows in which order. If the program later carries another format for files, its expectation has one obvious place to go, and the menu copy, the key copies and the drag are all held to it.

@@ -115,6 +115,34 @@
         // is hidden by hand.
         action->trigger();
         menu()->hide();
+    }
+
+    // Checks that data carries the rows given, in that order: their paths as text, joined by
+    // newlines with none after the last, and for Carry::Files the files as well.
+    void expectCarried(const QMimeData* data, FilesMimeData::Carry carry,
+                       const std::vector<int>& rows) const
+    {
+        // Failures are reported at lines in here, so the rows tell which call they belong to.
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+        ASSERT_NE(data, nullptr);
+        QStringList lines;
+        QList<QUrl> urls;
+        // This format starts with the line "copy", followed by one encoded URL per line and no
+        // newline at the end.
+        QByteArray gnomeList("copy");
+        for (const int r : rows) {
+            lines << QString::fromStdString(found(r));
+            urls << localFile(found(r));
+            gnomeList += '\n' + urls.last().toEncoded();
+        }
+        EXPECT_EQ(data->text(), lines.join('\n'));
+        if (carry == FilesMimeData::Carry::Paths) {
+            // Text only, so pasting it into a file manager does not paste the files.
+            EXPECT_FALSE(data->hasUrls());
+            return;
+        }
+        EXPECT_EQ(data->urls(), urls);
+        EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")), gnomeList);
     }
 
     // Indexed by row: paths[1] is "docs/a.txt", the file of row 1.
@@ -331,49 +359,31 @@
 TEST_F(FoundFilesActionsTest, CopiesTakeEverySelectedRowInTheListsOrder)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString one = QString::fromStdString(found(1));
-    // Paths are joined by newlines with none after the last.
-    const QString three = QString::fromStdString(found(0)) + '\n' +
-                          QString::fromStdString(found(1)) + '\n' +
-                          QString::fromStdString(found(2));
 
     select({1});
     rightClick(1);
     choose(QStringLiteral("Copy &Path"));
-    EXPECT_EQ(clipboard->text(), one);
-    // Copying the path gives text only, so pasting it into a file manager does not paste the file.
-    EXPECT_FALSE(clipboard->mimeData()->hasUrls());
+    expectCarried(clipboard->mimeData(), FilesMimeData::Carry::Paths, {1});
 
     // Selected in the order 2, 0, 1, yet the copy must come out as 0, 1, 2.
     select({2, 0, 1});
     rightClick(0);
     choose(QStringLiteral("Copy &Path"));
-    EXPECT_EQ(clipboard->text(), three);
+    expectCarried(clipboard->mimeData(), FilesMimeData::Carry::Paths, {0, 1, 2});
 
     // Emptied so that the paths copied before cannot pass for the result of the next copy.
     clipboard->clear();
     rightClick(0);
     choose(QStringLiteral("&Copy"));
-    const QMimeData* copied = clipboard->mimeData();
-    EXPECT_THAT(copied->urls(),
-                ElementsAre(localFile(found(0)), localFile(found(1)), localFile(found(2))));
-    EXPECT_EQ(copied->text(), three);
-    // This format starts with the line "copy", followed by one encoded URL per line and no newline
-    // at the end.
-    EXPECT_EQ(copied->data(QStringLiteral("x-special/gnome-copied-files")),
-              "copy\n" + localFile(found(0)).toEncoded() + '\n' + localFile(found(1)).toEncoded() +
-                  '\n' + localFile(found(2)).toEncoded());
+    expectCarried(clipboard->mimeData(), FilesMimeData::Carry::Files, {0, 1, 2});
 
     // The keys do the same without the menu; Ctrl+C no longer copies only the current row.
     clipboard->clear();
     select({1, 2});
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_THAT(clipboard->mimeData()->urls(),
-                ElementsAre(localFile(found(1)), localFile(found(2))));
+    expectCarried(clipboard->mimeData(), FilesMimeData::Carry::Files, {1, 2});
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(clipboard->text(),
-              QString::fromStdString(found(1)) + '\n' + QString::fromStdString(found(2)));
-    EXPECT_FALSE(clipboard->mimeData()->hasUrls());
+    expectCarried(clipboard->mimeData(), FilesMimeData::Carry::Paths, {1, 2});
 
     // With nothing selected the keys copy the current row.
     clipboard->clear();
@@ -383,8 +393,7 @@
     list()->selectionModel()->setCurrentIndex(row(2), QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_NE(clipboard->mimeData(), nullptr);
-    EXPECT_THAT(clipboard->mimeData()->urls(), ElementsAre(localFile(found(2))));
+    expectCarried(clipboard->mimeData(), FilesMimeData::Carry::Files, {2});
 }
 
 TEST_F(FoundFilesActionsTest, SelectedRowsAreDraggedOutAsFiles)
@@ -402,9 +411,7 @@
     // a drag would carry without running one.
     const std::unique_ptr<QMimeData> dragged(
         list()->model()->mimeData(list()->selectionModel()->selectedIndexes()));
-    EXPECT_THAT(dragged->urls(), ElementsAre(localFile(found(0)), localFile(found(2))));
-    EXPECT_EQ(dragged->text(),
-              QString::fromStdString(found(0)) + '\n' + QString::fromStdString(found(2)));
+    expectCarried(dragged.get(), FilesMimeData::Carry::Files, {0, 2});
     EXPECT_TRUE(dragged->hasFormat(QStringLiteral("text/uri-list")));
 }
 
